The memory budget tests only show bytes going back in one piece. A waiting request gets everything it needs from a single release, and dividing a lease is not tested at all. Please cover bytes that return in parts. The parts of a divided lease must add up and go back separately. A release that is too small must leave a waiting request pending, and such a request must still time out without taking anything. The contending takers should also hand some bytes back early. This matters because a miscounted part would leak budget or let holders exceed it.

The tests here treat a lease as something that is granted whole and goes back whole. In the waiting test, `held.reset()` returns all 100 bytes at once, so the request for 50 is satisfied by the first release it sees. In the contention test each taker keeps its 60 bytes until the round ends. The cancellation test returns its bytes with a single `give(10)`.

`BudgetLease` has a second way of returning bytes, though. `split` moves some of the bytes into a lease of their own, capped at what the lease holds, and both leases then refer to the same budget. None of these tests calls it. An accounting mistake there would be quiet: a part that lost its budget pointer would never give its bytes back, and a source lease that kept its old count would give them back twice.

The other gap is in waiting. `MemoryBudget::take` is a loop: it reads the version, tries to take, and waits for a change when too little is free. A release wakes the wait whatever its size, so the loop has to try again, fail, and wait again when the release was too small. With one large release the second attempt always succeeds, and that path is never exercised in the single-threaded waiting test.

I want both gaps closed under one idea, which is bytes coming back in parts. I could write a separate group of tests and leave the existing ones alone, but the existing waiting, cancellation and contention scenarios already have the right setup. Returning their bytes in two steps is cheaper than building the same scenarios again, and it makes those tests stricter. Only the arithmetic of `split` needs tests of its own.

For the arithmetic, a table fits the style of the first test. Each row starts from a lease of 60 in a budget of 100 and names the request, the expected part and the expected rest. The useful rows are an ordinary split, the exact size, one byte more than the lease holds, and zero. The exact size and the size one byte above it belong together, because they pin the boundary of the cap.

Take the row that asks for 61. `split` reduces the request to 60, so the part holds 60 and the old lease holds 0. The budget still has 40 free, because splitting changes who holds the bytes and not how many are held. Resetting the old lease then leaves 40 free, and resetting the part brings the budget to 100. Today no check would notice if the part claimed 61 and the budget ended at 101.

The order of the two resets matters as well. I reset the original lease first, so the part has to return its bytes after its source has let go of the budget. If a part relied on the lease it came from, this order would show it. In the row for 25 bytes, the free count goes from 40 to 75 and then to 100, so each step is visible by itself.

A second new test covers what happens to a part afterwards. From a lease of 60 I split off 20 and grow that part by 30, which should leave 50 in the part, 40 in the rest and 10 free. Assigning a fresh split of 15 over the part must give back the old 50, so 60 are free, while the rest drops to 25. Once the rest is reset, 85 are free, and splitting it again must produce an empty lease that cannot grow.

Both new tests need a lease that is granted immediately. Getting one takes a launch, a `runReady` and a move out of the probe, so I put that into a small helper, `leaseNow`. It has to return a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and falls back to an empty lease, which keeps a failure readable instead of dereferencing an empty optional. Since the file already uses `std::move` and the helper adds another use, I include `<utility>` directly.

In the waiting test, the lease holds all 100 bytes when the request for 50 is waiting. Under the present lines `held.reset()` makes 100 free and the request is granted. I first split off 40 and reset that part, so 40 are free and the request must still be pending after `runReady`. Then `held.reset()` returns the other 60, and the existing checks for 50 granted and 50 available apply unchanged. At the end I split 20 from the granted lease, so dropping that lease leaves 80 free, and only the kept part brings the count to 100.

The cancellation test has a weakness of its own. Its comment says that a wait still in line would take 5 of the returned bytes, but nothing runs the context between `give(10)` and the check, so such a wait would have no chance to take them. Running the ready handlers before the check makes the comment true. I also return 4 bytes while the request for 5 is waiting, expect exactly 4 available after the timeout, and then return the remaining 6.

Timing needs some care there, because the timer is only 10ms. On a slow machine it could expire before the 4 bytes go back, so I do not assert that the race is still pending at that moment. The checks that remain hold in either order: 4 bytes never satisfy a request for 5, so the outcome is false and 4 stay available.

In the contention test, each taker gives back 10 of its 60 bytes while it still counts as inside. The amount is chosen so that the limit of one taker still holds: the taker keeps 50, at most 50 are free, and another taker needs 60. Giving back 20 would leave 40 held and could let a second taker in, which would break the expected maximum of 1. The early release also wakes waiting takers on several threads with too few bytes, and all of them must still finish. The comment that explains the maximum with two leases of 60 has to change, since a taker no longer holds 60 throughout.

Every existing check stays, and no production code needs to change. The expected values follow from how `split`, `tryGrow`, `reset` and `take` are written, so I expect the new checks to pass with the budget as it is. What they should pin down is that the parts of a lease always add up to what was taken, and that a wait treats a wake-up as a reason to look again and not as a grant.

@@ -1,9 +1,10 @@
 /*
  * Checks a byte budget that grants a request whole or not at all, and the leases that hold granted
  * bytes and give them back when reset or destroyed. The first test calls tryTake and give
- * directly, where the caller must return exactly what it took. The others cover waiting: a wait
- * ends once enough is given back, is refused at once above the capacity, and takes nothing when
- * cancelled. The last runs contending takers on a thread pool.
+ * directly, where the caller must return exactly what it took. The next two split a lease into
+ * parts that are given back one by one. The others cover waiting: a wait goes on while too little
+ * is given back, ends once there is enough, is refused at once above the capacity, and takes
+ * nothing when cancelled. The last runs contending takers on a thread pool.
  */
 #include "support/memory_budget.hpp"
 
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestal::support {
@@ -34,6 +36,15 @@
 using testing::Probe;
 using testing::runReady;
 using testing::runUntil;
+
+// A lease of `bytes` that the budget must have free now; empty, with a failure, if it has not.
+BudgetLease leaseNow(asio::io_context &context, std::shared_ptr<MemoryBudget> budget,
+                     std::size_t bytes) {
+  Probe<BudgetLease> probe = launch(context, BudgetLease::take(std::move(budget), bytes));
+  runReady(context);
+  EXPECT_TRUE(probe->has_value());
+  return probe->has_value() ? std::move(**probe) : BudgetLease{};
+}
 
 TEST(MemoryBudget, TakesAllOrNothingAndCountsWhatIsGivenBack) {
   struct Case {
@@ -69,6 +80,58 @@
   }
 }
 
+TEST(MemoryBudget, ASplitLeaseGivesEachPartBackOnItsOwn) {
+  struct Case {
+    std::string_view name;
+    std::size_t request;
+    std::size_t part; // what the new lease holds
+    std::size_t rest; // what the old lease keeps
+  };
+  // Every row splits a lease of 60 from a budget of 100, so 40 bytes are free beforehand.
+  const Case cases[] = {
+      {"some of it", 25, 25, 35},
+      {"all of it", 60, 60, 0},
+      {"one byte more than it holds", 61, 60, 0},
+      {"nothing", 0, 0, 60},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context context;
+    auto budget = std::make_shared<MemoryBudget>(100);
+    BudgetLease lease = leaseNow(context, budget, 60);
+    BudgetLease part = lease.split(c.request);
+    EXPECT_EQ(part.bytes(), c.part);
+    EXPECT_EQ(lease.bytes(), c.rest);
+    EXPECT_EQ(budget->available(), 40u) << "splitting frees nothing";
+    // The old lease goes first: the part must find its budget without it.
+    lease.reset();
+    EXPECT_EQ(budget->available(), 40u + c.rest);
+    part.reset();
+    EXPECT_EQ(budget->available(), 100u);
+  }
+}
+
+TEST(MemoryBudget, APartGrowsAndIsReplacedApartFromTheRest) {
+  asio::io_context context;
+  auto budget = std::make_shared<MemoryBudget>(100);
+  BudgetLease rest = leaseNow(context, budget, 60);
+  BudgetLease part = rest.split(20);
+  ASSERT_TRUE(part.tryGrow(30));
+  EXPECT_EQ(part.bytes(), 50u);
+  EXPECT_EQ(rest.bytes(), 40u);
+  EXPECT_EQ(budget->available(), 10u);
+  // Gives back the 50 bytes the part held; the 15 that move in stay taken.
+  part = rest.split(15);
+  EXPECT_EQ(part.bytes(), 15u);
+  EXPECT_EQ(rest.bytes(), 25u);
+  EXPECT_EQ(budget->available(), 60u);
+  rest.reset();
+  BudgetLease none = rest.split(10);
+  EXPECT_FALSE(none.holds()) << "an empty lease has nothing to split";
+  EXPECT_FALSE(none.tryGrow(1));
+  EXPECT_EQ(budget->available(), 85u);
+}
+
 TEST(MemoryBudget, AWaitEndsWhenEnoughIsGivenBackAndNeverForMoreThanTheCapacity) {
   asio::io_context context;
   auto budget = std::make_shared<MemoryBudget>(100);
@@ -91,12 +154,20 @@
   // even one more byte can be had.
   ASSERT_TRUE(held.tryGrow(30));
   EXPECT_FALSE(held.tryGrow(1));
-  held.reset(); // all 100 back
+  // Wakes the waiting request with 40 bytes, too few for its 50, so it must go on waiting.
+  BudgetLease part = held.split(40);
+  part.reset();
+  runReady(context);
+  EXPECT_FALSE(waiting->has_value()) << "only 40 are free";
+  held.reset(); // the other 60, so all 100 are back
   runReady(context);
   ASSERT_TRUE(waiting->has_value());
   EXPECT_EQ((*waiting)->bytes(), 50u);
   EXPECT_EQ(budget->available(), 50u);
-  waiting->reset(); // dropping the lease gives its bytes back
+  BudgetLease kept = (*waiting)->split(20);
+  waiting->reset(); // dropping the lease gives back the 30 bytes it still holds
+  EXPECT_EQ(budget->available(), 80u);
+  kept.reset();
   EXPECT_EQ(budget->available(), 100u);
 }
 
@@ -111,16 +182,22 @@
     co_return outcome.index() == 0 && std::get<0>(outcome);
   };
   Probe<bool> raced = launch(context, race(budget));
+  runReady(context);
+  // One byte too few for the wait, which has to start over and still end with the timeout.
+  budget->give(4);
   runUntil(context, [&] { return raced->has_value(); });
   EXPECT_FALSE(**raced);
-  // Were the cancelled wait still in line, it would take 5 of these bytes and leave 5 available,
-  // not 10.
-  budget->give(10);
+  EXPECT_EQ(budget->available(), 4u);
+  // Were the cancelled wait still in line, it would take 5 of the 10 bytes as soon as the context
+  // runs, and leave 5 available, not 10.
+  budget->give(6);
+  runReady(context);
   EXPECT_EQ(budget->available(), 10u);
 }
 
 // Many tasks on several threads each want more than half the budget: they can only go one at a
-// time, and every one of them gets its turn.
+// time, and every one of them gets its turn. Each gives a few bytes back early, which wakes the
+// others for less than they need.
 TEST(MemoryBudget, ContendingTakersAllFinishWithoutDeadlock) {
   constexpr int kTakers = 16;
   constexpr int kRounds = 20;
@@ -135,13 +212,19 @@
     for (int round = 0; round < kRounds; ++round) {
       BudgetLease lease = co_await BudgetLease::take(budget, 60);
       EXPECT_TRUE(lease.holds());
+      EXPECT_EQ(lease.bytes(), 60u);
       const int now = ++inside;
       int seen = mostInside.load();
       // Raises the recorded maximum. A failed exchange reloads seen, so the loop ends when the
       // stored value is at least now.
       while (now > seen && !mostInside.compare_exchange_weak(seen, now)) {
       }
-      // Sleeps while holding the lease, which gives other takers time to pile up behind it.
+      // Gives 10 bytes back while still inside. With the other 50 held here, at most 50 are free,
+      // so no taker that wakes up can get in.
+      BudgetLease early = lease.split(10);
+      early.reset();
+      EXPECT_EQ(lease.bytes(), 50u);
+      // Sleeps while holding the rest, which gives other takers time to pile up behind it.
       co_await sleepFor(100us);
       // Must come before the lease ends with the round; otherwise the next taker could get in
       // while this one still counts, and the maximum could reach 2.
@@ -154,8 +237,8 @@
   }
   pool.join();
   EXPECT_EQ(done.load(), kTakers);
-  // Two leases of 60 would need 120 of the 100 bytes, so no two takers may ever be inside
-  // together.
+  // A taker inside holds at least 50 of the 100 bytes and another needs 60 to get in, so no two
+  // takers may ever be inside together.
   EXPECT_EQ(mostInside.load(), 1);
   EXPECT_EQ(budget->available(), 100u);
 }
